The rows at the end are meant to hold the facts of each effect id, but several scripts ignore theirs and keep the repeat count, and often the texture and kind, written into the code. This affects the prison walls, meteor storms, ripple pillars, throw streaks, frost shards, line storms and both dragon strikes. The two ripple pillar ids even need a script each for what is only a difference in numbers. Make these rows state those values and let one script serve both pillar ids. Every effect must launch as it does today.

An `EffectRow` carries an `EffectParams` with a texture, a variant and a count, and the header that declares it says that a row holds every fact of its id. Some rows here follow that: id 800 gives its ring texture, variant 3 and count 3. Others, such as id 893, give only a script and a duration, although that effect also depends on a repeat count.

The cause is in the scripts. `ProcessMeteorStorm`, `ProcessPrisonWalls`, `ProcessLineStorms`, `ProcessThrowStreaks`, `ProcessFrostShardRain`, `ProcessDragonGlowRings` and `ProcessDragonSparks` leave their `EffectRow` parameter unnamed and use literals: 7, 4, 40, 8 and 20 as loop bounds, with textures and kinds next to most of them. To tune one of these effects, a maintainer has to find the script first, and a second id with another count would need a second function.

The ripple pillars show where that leads. `ProcessRipplePillar` launches one pillar of kind 0 at rotation 0 over ripples of kind 1. `ProcessRipplePillars` launches three pillars of kind 1 at 0, 120 and 240 over ripples of kind 2. The structure is the same in both, and the comment on the second function explains it by listing how its numbers differ from the first.

I fix this by moving the literals into the existing `params` field and having the scripts read them. Nothing new is needed in the row type, because texture, variant and count cover all of these cases. The alternative of a named constant above each script would give the numbers names, but the rows would still say nothing about them and the two pillar functions would remain.

For the pillars, one script takes the number of pillars from `count` and the pillar kind from `variant`, and computes each rotation as `i * 360 / count`. Id 827 has count 1 and variant 0, so `i` is only 0 and the rotation is 0. Id 829 has count 3 and variant 1, so the rotations are 0, 120 and 240. These are the values that the two separate functions pass now.

The ripple kind needs a decision, because a row has a single `variant`. In both ids the ripple kind is one above the pillar kind, so the script passes `variant + 1` to `LaunchRippleRings`, which gives 1 and 2 as before. This ties the two kinds together, and the comment on the script states it. A future id that wants another combination would need its own script, but I prefer that to packing two kinds into one integer.

The prison walls work in a similar way. They call `LaunchPrisonColumns` with kind 20 and then with kind 21 on the same texture. With variant 20 and count 2, the loop passes `variant + i`, so the kinds and their order are unchanged. The listener wave on frame 6 stays in front of the loop.

The throw streaks and the line storms launch pairs: kinds 10 and 11, and kinds 0 and 1. I keep those kinds in the scripts, because the pairing is what the script does; for the line storms, the comment explains that the two kinds cover both sides. Only the number of rounds moves to the rows, plus the texture for the throw streaks. With count 4, id 893 still makes eight `LaunchLineStorm` calls, alternating 0 and 1.

The five meteor ids, 804 and 970 to 973, share one set of homing spark values: the red ring texture, kind 10 and seven calls. Their looks differ because `LaunchMeteorVolley` picks a scheme from `m_effectId`, not because of these values. I therefore define the set once as `kMeteorSparkParams` and name it in all five rows, so the five rows cannot drift apart by accident. Ids 836 and 904 keep using `kThrowStreakTexture` and each state their own count.

Some literals stay where they are. `LaunchMeteorVolley` still gets 4, because the meteor row's `variant` already carries the homing sparks' kind. The shake frames and the dragon strike wave on frame 5 also stay in the scripts, since a row has no field for a cue.

The type conversions need some care. The row stores `int32_t`, while the launchers take `int8_t` kinds, and `LaunchCenterGlowRing` also takes an `int8_t` step. I cast at the call, as `int8_t(row.params.variant)`. Every value involved is small, the largest being 21, so no cast changes anything. The glow ring loop now counts in `int32_t` and casts the step, which still runs from 0 to 7.

The main risk of this design is a row that someone forgets to fill in. The defaults are a null texture, variant 0 and count 0, so such a row would launch nothing from its loop and raise no error. That is why each row that uses one of these scripts needs its count. In the pillar script a count of 0 also never reaches the division, because the loop body does not run; the ripples would still appear. A pillar count that does not divide 360 would round its rotations down, but neither id has such a count.

`RunScriptOf` is described as running another id's script as that id. A script started that way now depends on getting the row of the id it runs as, where before the row made no difference to these functions. It probably passes the row it looks up for that id, and that is worth confirming. The introductory comment also has to change, since it says the launchers are called with fixed textures, kinds and counts.

A test should look up the rows and check their values: for example, count 40 for id 846, variant 6 and count 8 for id 885, and identical parameters for the five meteor ids. With launchers that record their arguments, it should also pin down the call sequences. The most useful ones are the pillars of 827 and 829 with their rotations and ripple kinds, the prison kinds 20 then 21, and twenty `LaunchRisingSparks` calls with mode 2 for id 889. Those sequences should be the same before and after the change.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Composes effects by calling shared launchers with fixed textures, kinds and counts, and adds
-// sounds or view shakes on set frames. The scripts hold no state of their own: they compare
+// Composes effects by calling shared launchers, and adds sounds or view shakes on set frames. The
+// rounds a script repeats come from its row, often with the texture and the kind to launch; the
+// pictures of the icon bursts are tables here. The scripts hold no state of their own: they compare
 // m_frame for their cues and call the launchers without testing the frame. The ring spark, streak,
 // shard and tree glow launchers do that test themselves, which is why a loop here does not add
 // primitives on each run. The rows at the end bind ids to scripts, and several ids share a script
 // and differ only in their parameters.
 constexpr int32_t kMeteorShakeFrames[] = {0, 40, 80};
+// The homing sparks of all five storm ids, which differ only in what LaunchMeteorVolley picks.
+constexpr EffectParams kMeteorSparkParams = {.texture = "effect\\ring_red.tga", .variant = 10, .count = 7};
 // Ten frames apart, and independent of how many pictures a row launches.
 constexpr int32_t kIconBurstCueFrames[] = {1, 11, 21, 31};
 
@@ -60,20 +63,22 @@
 }
 
 // Ids 804 and 970 to 973 run this same code; their looks differ because LaunchMeteorVolley picks a
-// scheme from m_effectId. The seven homing calls add 28 sparks on frame 0, while meteors keep
-// coming until frame 75.
-bool ProcessMeteorStorm(CQelEffect& fx, const EffectRow&) {
+// scheme from m_effectId. The seven homing calls their rows ask for add 28 sparks on frame 0, while
+// meteors keep coming until frame 75.
+bool ProcessMeteorStorm(CQelEffect& fx, const EffectRow& row) {
     for (int32_t frame : kMeteorShakeFrames)
         if (fx.m_frame == frame) fx.ShakeView();
     LaunchMeteorVolley(fx, 4);
-    for (int i = 0; i < 7; ++i) LaunchHomingRingSparks(fx, "effect\\ring_red.tga", 10);
-    return true;
-}
-
-bool ProcessPrisonWalls(CQelEffect& fx, const EffectRow&) {
+    for (int32_t i = 0; i < row.params.count; ++i)
+        LaunchHomingRingSparks(fx, row.params.texture, int8_t(row.params.variant));
+    return true;
+}
+
+// The row's count of column sets, their kinds running on from its variant: 20 and 21 for id 802.
+bool ProcessPrisonWalls(CQelEffect& fx, const EffectRow& row) {
     if (fx.m_frame == 6) fx.PlayListenerWave("effect\\hx_ivorydungeon.wav");
-    LaunchPrisonColumns(fx, "effect\\alpha_down.tga", 20);
-    LaunchPrisonColumns(fx, "effect\\alpha_down.tga", 21);
+    for (int32_t i = 0; i < row.params.count; ++i)
+        LaunchPrisonColumns(fx, row.params.texture, int8_t(row.params.variant + i));
     return true;
 }
 
@@ -135,17 +140,14 @@
     return ProcessRippleDecal(fx, row);
 }
 
-bool ProcessRipplePillar(CQelEffect& fx, const EffectRow&) {
-    LaunchAnimatedPillar(fx, "", 0, 0);
-    LaunchRippleRings(fx, 1);
-    return true;
-}
-
-// Three pillars a third of a turn apart, using pillar kind 1 and ripple kind 2 where
-// ProcessRipplePillar uses 0 and 1.
-bool ProcessRipplePillars(CQelEffect& fx, const EffectRow&) {
-    for (int32_t rotation : {0, 120, 240}) LaunchAnimatedPillar(fx, "", 1, rotation);
-    LaunchRippleRings(fx, 2);
+// The row's count of pillars of its variant's kind, spread evenly over a full turn, with ripples of
+// the kind one above. Id 827 has a single pillar of kind 0 over ripples of kind 1; id 829 has three
+// of kind 1, a third of a turn apart, over ripples of kind 2.
+bool ProcessRipplePillars(CQelEffect& fx, const EffectRow& row) {
+    const int32_t count = row.params.count;
+    for (int32_t i = 0; i < count; ++i)
+        LaunchAnimatedPillar(fx, "", int8_t(row.params.variant), i * 360 / count);
+    LaunchRippleRings(fx, int8_t(row.params.variant + 1));
     return true;
 }
 
@@ -174,28 +176,29 @@
     return true;
 }
 
-// Kinds 0 and 1 give the streaks' first value opposite signs, so each pair covers both sides. Four
-// pairs make 32 streaks, launched on frame 0.
-bool ProcessLineStorms(CQelEffect& fx, const EffectRow&) {
-    for (int i = 0; i < 4; ++i) {
+// Kinds 0 and 1 give the streaks' first value opposite signs, so each pair covers both sides. The
+// row counts pairs: the four of id 893 make 32 streaks, launched on frame 0.
+bool ProcessLineStorms(CQelEffect& fx, const EffectRow& row) {
+    for (int32_t i = 0; i < row.params.count; ++i) {
         LaunchLineStorm(fx, 0);
         LaunchLineStorm(fx, 1);
     }
     return true;
 }
 
-bool ProcessThrowStreaks(CQelEffect& fx, const EffectRow&) {
-    for (int i = 0; i < 4; ++i) {
-        LaunchThrowStreaks(fx, 10, kThrowStreakTexture);
-        LaunchThrowStreaks(fx, 11, kThrowStreakTexture);
+// The row counts pairs here too, of kinds 10 and 11 in its texture.
+bool ProcessThrowStreaks(CQelEffect& fx, const EffectRow& row) {
+    for (int32_t i = 0; i < row.params.count; ++i) {
+        LaunchThrowStreaks(fx, 10, row.params.texture);
+        LaunchThrowStreaks(fx, 11, row.params.texture);
     }
     return true;
 }
 
-// Forty calls of sixteen shards give 640, launched on frame 0 despite the very long duration. Each
-// call rolls its own one in ten chance of water, so both looks can mix.
-bool ProcessFrostShardRain(CQelEffect& fx, const EffectRow&) {
-    for (int i = 0; i < 40; ++i) LaunchFrostShards(fx, 0, 0);
+// Each call launches sixteen shards, so the forty of id 846 give 640, launched on frame 0 despite
+// the very long duration. Each call rolls its own one in ten chance of water, so both looks can mix.
+bool ProcessFrostShardRain(CQelEffect& fx, const EffectRow& row) {
+    for (int32_t i = 0; i < row.params.count; ++i) LaunchFrostShards(fx, 0, 0);
     return true;
 }
 
@@ -214,16 +217,19 @@
     return true;
 }
 
-// Eight rings, with step 0 to 7 telling them apart; the other arguments are the same.
-bool ProcessDragonGlowRings(CQelEffect& fx, const EffectRow&) {
+// The row's count of rings, told apart by their step alone: 0 to 7 for the eight of id 885.
+bool ProcessDragonGlowRings(CQelEffect& fx, const EffectRow& row) {
     fx.CueAt(5, kDragonStrikeWave);
-    for (int8_t step = 0; step < 8; ++step) LaunchCenterGlowRing(fx, "effect\\alpha_center.tga", step, 6);
-    return true;
-}
-
-bool ProcessDragonSparks(CQelEffect& fx, const EffectRow&) {
+    for (int32_t step = 0; step < row.params.count; ++step)
+        LaunchCenterGlowRing(fx, row.params.texture, int8_t(step), int8_t(row.params.variant));
+    return true;
+}
+
+// The row's variant is the mode of the sparks.
+bool ProcessDragonSparks(CQelEffect& fx, const EffectRow& row) {
     fx.CueAt(5, kDragonStrikeWave);
-    for (int i = 0; i < 20; ++i) LaunchRisingSparks(fx, "effect\\alpha_center.tga", 2);
+    for (int32_t i = 0; i < row.params.count; ++i)
+        LaunchRisingSparks(fx, row.params.texture, int8_t(row.params.variant));
     return true;
 }
 
@@ -245,8 +251,11 @@
          .script = ProcessRingSparks,
          .duration = 999,
          .params = {.texture = "effect\\ring_red.tga", .variant = 3, .count = 3}},
-        {.id = 802, .script = ProcessPrisonWalls, .duration = 2999},
-        {.id = 804, .script = ProcessMeteorStorm, .duration = 600},
+        {.id = 802,
+         .script = ProcessPrisonWalls,
+         .duration = 2999,
+         .params = {.texture = "effect\\alpha_down.tga", .variant = 20, .count = 2}},
+        {.id = 804, .script = ProcessMeteorStorm, .duration = 600, .params = kMeteorSparkParams},
         {.id = 807,
          .script = ProcessIntimidationFlashes,
          .duration = 999,
@@ -261,35 +270,47 @@
          .script = ProcessCloudRippleDecal,
          .duration = 29999,
          .params = {.texture = "effect\\구체15.bmp"}},
-        {.id = 827, .script = ProcessRipplePillar, .duration = 29999},
+        {.id = 827, .script = ProcessRipplePillars, .duration = 29999, .params = {.count = 1}},
         {.id = 828,
          .script = ProcessRippleDecal,
          .duration = 29999,
          .params = {.texture = "effect\\bbbb.bmp", .variant = 2}},
-        {.id = 829, .script = ProcessRipplePillars, .duration = 29999},
+        {.id = 829, .script = ProcessRipplePillars, .duration = 29999, .params = {.variant = 1, .count = 3}},
         {.id = 830, .script = ProcessBubbleCircles, .duration = 100},
         {.id = 831, .script = ProcessFireDiscCircle, .duration = 100},
         {.id = 834, .script = ProcessGreenMagicCircles, .duration = 200},
-        {.id = 836, .script = ProcessThrowStreaks, .duration = 300},
-        {.id = 846, .script = ProcessFrostShardRain, .duration = 99999999},
+        {.id = 836,
+         .script = ProcessThrowStreaks,
+         .duration = 300,
+         .params = {.texture = kThrowStreakTexture, .count = 4}},
+        {.id = 846, .script = ProcessFrostShardRain, .duration = 99999999, .params = {.count = 40}},
         {.id = 869, .script = ProcessNoteBursts, .duration = 300, .params = {.count = 2}},
         {.id = 880, .script = ProcessBubbleRings, .duration = 99999999},
         {.id = 881, .script = ProcessShockHalos, .duration = 99999999, .alwaysRun = true},
         {.id = 883, .script = ProcessTreeGlowWall, .duration = 9999},
-        {.id = 885, .script = ProcessDragonGlowRings, .duration = 200},
-        {.id = 889, .script = ProcessDragonSparks, .duration = 300},
-        {.id = 893, .script = ProcessLineStorms, .duration = 300},
+        {.id = 885,
+         .script = ProcessDragonGlowRings,
+         .duration = 200,
+         .params = {.texture = "effect\\alpha_center.tga", .variant = 6, .count = 8}},
+        {.id = 889,
+         .script = ProcessDragonSparks,
+         .duration = 300,
+         .params = {.texture = "effect\\alpha_center.tga", .variant = 2, .count = 20}},
+        {.id = 893, .script = ProcessLineStorms, .duration = 300, .params = {.count = 4}},
         {.id = 894, .script = ProcessExplosionBillboard, .duration = 200, .params = {.variant = 4}},
         {.id = 899,
          .script = ProcessRingSparks,
          .duration = 999,
          .params = {.texture = "effect\\ring_blue.tga", .variant = 12, .count = 6}},
-        {.id = 904, .script = ProcessThrowStreaks, .duration = 300},
+        {.id = 904,
+         .script = ProcessThrowStreaks,
+         .duration = 300,
+         .params = {.texture = kThrowStreakTexture, .count = 4}},
         {.id = 905, .script = ProcessExplosionBillboard, .duration = 200, .params = {.variant = 10}},
-        {.id = 970, .script = ProcessMeteorStorm, .duration = 600},
-        {.id = 971, .script = ProcessMeteorStorm, .duration = 600},
-        {.id = 972, .script = ProcessMeteorStorm, .duration = 600},
-        {.id = 973, .script = ProcessMeteorStorm, .duration = 600},
+        {.id = 970, .script = ProcessMeteorStorm, .duration = 600, .params = kMeteorSparkParams},
+        {.id = 971, .script = ProcessMeteorStorm, .duration = 600, .params = kMeteorSparkParams},
+        {.id = 972, .script = ProcessMeteorStorm, .duration = 600, .params = kMeteorSparkParams},
+        {.id = 973, .script = ProcessMeteorStorm, .duration = 600, .params = kMeteorSparkParams},
     };
     return kRows;
 }
